A timed read of session changes goes wrong when the timeout is very long. Passing `std::chrono::milliseconds::max()` to `next(timeout)`, a natural way to say "practically forever", can return nothing at once, and the caller cannot tell that apart from a stream that has ended. Such a read should wait for a change, the end of the stream or a stop request, as the untimed read does. A timeout should also count from the moment of the call, including any time spent getting hold of the buffer. While reworking the reads, keep the rule for taking the oldest change in one place.

The timed branch of `take` hands `*timeout` straight to `changed_.wait_for`. That overload is defined in terms of `wait_until` with a deadline of `steady_clock::now()` plus the duration, so the library performs an addition that I do not control. The timeout is a count of milliseconds in a wide integer, while `steady_clock` usually counts nanoseconds. Converting a large millisecond count multiplies it by one million, and nothing here keeps the product within range.

The clearest example is `next(std::chrono::milliseconds::max())` on an empty, unfinished channel. The conversion to nanoseconds is signed overflow, so strictly the behaviour is undefined. With ordinary 64-bit wraparound the product comes out as minus one million nanoseconds, which puts the deadline one millisecond in the past. The wait gives up immediately, the buffer is still empty, no stop is requested, and `take` returns `std::nullopt`.

That result is worse than a short wait, because `nullopt` is also what a finished stream yields. A caller that loops until the stream ends would leave its loop while the manager is still alive and would miss later changes. The known callers pass either no timeout or one second, so they are safe today, but the signature accepts the whole range of `std::chrono::milliseconds` and gives no hint that part of it misbehaves.

I want the deadline to be worked out in this code, where the range can be checked before any arithmetic happens. A small function, `deadlineFor`, turns the optional timeout into an optional `steady_clock` time point. An absent timeout gives no deadline, and so does one longer than `kLongestTimedWait`. The wait then has two forms: `wait_until` when there is a deadline, and the existing untimed `wait` when there is none.

I considered clamping long timeouts to `steady_clock::time_point::max()` instead. That avoids overflow in my own addition, but a standard library may convert a steady deadline to the system clock internally, and adding the current calendar time to a value near the maximum can overflow again. Dropping the deadline altogether avoids that question, and the untimed branch already exists and already honours the stop token.

The threshold has to be far below the range of a nanosecond clock, which is about 292 years in 64 bits, and far above any wait that a program could observe. One hundred years satisfies both. Even if the deadline is moved onto a clock that counts from 1970, the sum stays well inside the range. `std::chrono::years` is available because the code already relies on `std::stop_token`, which comes from the same language version, and its conversion to milliseconds is exact, so the constant needs no cast.

Negative timeouts need a thought as well, since a large negative count overflows in the same multiplication. Such a timeout has simply passed already, so I raise it to zero before adding it. For `next(-5ms)` on an empty channel, the present code computes a deadline five milliseconds ago and returns `nullopt`; the new code computes a deadline of now and also returns `nullopt`. If a change is buffered, both deliver it, because the predicate is checked before the wait gives up.

The second weakness is where the clock starts. At present `std::unique_lock lock(mutex_)` comes first and `wait_for` reads the clock afterwards, so time spent blocked on the mutex is added on top of the timeout. The critical sections are short, so the difference is normally tiny, but the fix costs nothing: the deadline is computed before the lock is taken. I fetch the stop token there too, since it belongs to the calling thread and needs no protection from the mutex.

For an ordinary call the outcome is the same. With `next(1s)` on an empty channel, the present code waits until about one second after it acquires the mutex, and the new code waits until one second after `take` begins. If `signedIn` is pushed in between, both return it. If nothing arrives and no stop is requested, both return `nullopt`.

The rules after the wait must not move. A buffered change is delivered first, even when a stop is requested or the stream has finished. `CancellationError` is thrown only when the channel is empty, unfinished and under a stop request. An overlong timed read reaches the same checks, so a stop request interrupts it with `CancellationError`, and the end of the stream gives `nullopt`. It must never become a wait that cannot be interrupted, which is why it uses the `wait` overload that takes the token.

Both `take` and `tryTake` spell out the same steps: check for an empty buffer, copy the front element, pop it and return it. Since I am reworking this read path anyway, I move those steps into a `popFront` helper that returns an optional. In `take` an empty result falls through to the cancellation check, and in `tryTake` it is simply the answer. The helper does no locking of its own, so its comment has to say that the caller holds the channel's mutex, which both callers do.

A test should start a reader with `milliseconds::max()` on an empty channel, push `signedIn` from another thread after a short pause, and expect the reader to get that value. Two more cases should use the same timeout: one where `finish` ends the wait with `nullopt`, and one where a stop request ends it with `CancellationError`. A zero and a negative timeout on an empty channel should return `nullopt` promptly, and on a buffered channel they should return the oldest change. The start of the timeout is hard to test without timing assumptions, so I would leave that to the order of the statements and the comment beside them.

@@ -1,18 +1,49 @@
 /*
  * Implements the session-change stream. Channel is a mutex-guarded deque that the manager pushes
  * into and closes with finish(). SessionUpdates reads from it, waiting on a condition variable
- * that also wakes when the thread's stop token is triggered. The wrapper holds an unsubscribe
- * callback that release() runs once, from the destructor or move-assignment. A moved-from stream
- * has no channel and reads as ended.
+ * that also wakes when the thread's stop token is triggered. A timed read turns its timeout into a
+ * deadline first, and a timeout too long to have one waits like an untimed read. The wrapper holds
+ * an unsubscribe callback that release() runs once, from the destructor or move-assignment. A
+ * moved-from stream has no channel and reads as ended.
  */
 #include "synckit/auth/session_updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "synckit/base/cancellation.h"
 #include "synckit/base/error.h"
 
 namespace synckit {
+
+namespace {
+
+// The moment a wait gives up; absent when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A longer timeout gets no deadline. The clocks usually count nanoseconds in 64 bits, which reach
+// about 292 years, so adding an unchecked timeout could overflow and land in the past. This limit
+// leaves room even where the library moves the deadline onto a clock that counts from 1970.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::years(100);
+
+// The deadline of a wait that starts now.
+Deadline deadlineFor(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout || *timeout > kLongestTimedWait) return std::nullopt;
+  // A negative timeout has already passed, just as zero has.
+  return std::chrono::steady_clock::now() + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// Removes and returns the oldest buffered change; absent when there is none. The caller holds the
+// mutex that guards `buffer`.
+std::optional<SessionState> popFront(std::deque<SessionState>& buffer) {
+  if (buffer.empty()) return std::nullopt;
+  SessionState state = buffer.front();
+  buffer.pop_front();
+  return state;
+}
+
+}  // namespace
 
 void SessionUpdates::Channel::push(SessionState state) {
   {
@@ -35,22 +66,21 @@
 
 std::optional<SessionState> SessionUpdates::Channel::take(
     std::optional<std::chrono::milliseconds> timeout) {
+  // The deadline is set before locking, so time spent waiting for the mutex counts towards the
+  // timeout. The stop token belongs to the calling thread and needs no lock either.
+  const Deadline deadline = deadlineFor(timeout);
+  const std::stop_token stop = currentStopToken();
   std::unique_lock lock(mutex_);
   // The wait also returns early on a stop request or when the timeout passes, with this predicate
   // possibly still false.
   auto ready = [this] { return !buffer_.empty() || finished_; };
-  std::stop_token stop = currentStopToken();
-  if (timeout) {
-    changed_.wait_for(lock, stop, *timeout, ready);
+  if (deadline) {
+    changed_.wait_until(lock, stop, *deadline, ready);
   } else {
     changed_.wait(lock, stop, ready);
   }
   // Values that arrived before the stream ended are still delivered.
-  if (!buffer_.empty()) {
-    SessionState state = buffer_.front();
-    buffer_.pop_front();
-    return state;
-  }
+  if (std::optional<SessionState> state = popFront(buffer_)) return state;
   // Only an empty, unfinished channel under a stop request throws. A timeout yields nullopt, and
   // so does a finished stream, even when a stop was also requested.
   if (stop.stop_requested() && !finished_) throw CancellationError();
@@ -59,10 +89,7 @@
 
 std::optional<SessionState> SessionUpdates::Channel::tryTake() {
   std::lock_guard lock(mutex_);
-  if (buffer_.empty()) return std::nullopt;
-  SessionState state = buffer_.front();
-  buffer_.pop_front();
-  return state;
+  return popFront(buffer_);
 }
 
 SessionUpdates::SessionUpdates(std::shared_ptr<Channel> channel, std::function<void()> unsubscribe)
@@ -94,6 +121,8 @@
 }
 
 std::optional<SessionState> SessionUpdates::next(std::chrono::milliseconds timeout) {
+  // Any timeout is safe to pass on: take() treats an overlong one as no timeout, and a negative
+  // one as already passed.
   return channel_ ? channel_->take(timeout) : std::nullopt;
 }
 
